Checking whether a clip's samples are stored walks a stream's whole sample index, even when the file is cut short well after the part the clip needs. Accepting such a clip should not cost a pass over samples beyond the cut. Refusal messages must keep their exact counts.

`held` looks up every index entry of a stream. Once it has recorded `first_lost_index` and `first_lost`, the rest of the loop does nothing but increment `whole`. That total only goes into the text built by `SampleTally::holds`, at the two places that report a refusal. The decisions themselves compare `first_lost_index` with `needed` for video, and `lost_at`, a presentation time, with `wanted_end` for audio. So when a truncated file still holds everything the clip needs, the walk past the first lost sample produces a number that is thrown away. A long audio track can declare a great many samples, and a restore runs this check before it starts work.

I make `held` stop at the first lost sample and keep the count of whole samples before it. A separate `count_whole` finishes the total only when a refusal is about to be worded. It resumes just after `first_lost_index` instead of starting again, so a refused stream still has each entry looked up once. A flag on `held` asking for the full count would be shorter, but a refusal would then walk the leading samples twice. Both loops need the same bounds test, so it moves into `lies_whole` and cannot drift apart between them.

Take a stream of 1000 samples where sample 300, counting from 0, is the first lost and the clip needs 200. Today all 1000 entries are looked up and the clip passes; afterwards 301 are, with the same answer. If the clip needs 500, `held` looks up 301 entries and `count_whole` the other 699, so the message carries the same count as today.

The total cannot simply be `first_lost_index`. Decode order need not be file order, so a sample after the first lost one may still lie whole inside the file, and null entries are skipped without being counted. A test should pin the refusal text for a file whose later samples sit before the cut, and also an early clip that is accepted from a truncated file. A file with no lost sample still needs the full walk, because any entry could be the one outside it.

@@ -23,11 +23,16 @@
 
 double seconds(Time t) { return static_cast<double>(t.value) / static_cast<double>(t.timescale); }
 
-// How the file holds one stream's declared samples: how many lie whole inside it, and the position
-// (in decode order) and media time stamp of the first one that does not.
+// Whether every byte of a sample lies inside the file.
+bool lies_whole(const AVIndexEntry& e, std::int64_t file_size) {
+  return e.pos >= 0 && e.size >= 0 && e.pos <= file_size && e.size <= file_size - e.pos;
+}
+
+// How the file holds one stream's declared samples: the position (in decode order) and media time
+// stamp of the first one that does not lie whole inside it, and how many before that one do.
 struct Held {
   std::int64_t declared = 0;
-  std::int64_t whole = 0;
+  std::int64_t whole_before = 0;
   std::int64_t first_lost_index = 0;
   std::optional<std::int64_t> first_lost;
 };
@@ -38,14 +43,25 @@
   for (int i = 0; i < h.declared; ++i) {
     const AVIndexEntry* e = avformat_index_get_entry(stream, i);
     if (e == nullptr) continue;
-    if (e->pos >= 0 && e->size >= 0 && e->pos <= file_size && e->size <= file_size - e->pos) {
-      ++h.whole;
-    } else if (!h.first_lost) {
+    if (!lies_whole(*e, file_size)) {
       h.first_lost_index = i;
       h.first_lost = e->timestamp;
+      break;
     }
+    ++h.whole_before;
   }
   return h;
+}
+
+// How many of all the declared samples lie whole inside the file, for a stream that has lost one:
+// only a refusal's message needs it, so the samples after the first lost one are looked at here.
+std::int64_t count_whole(AVStream* stream, std::int64_t file_size, const Held& h) {
+  std::int64_t whole = h.whole_before;
+  for (std::int64_t i = h.first_lost_index + 1; i < h.declared; ++i) {
+    const AVIndexEntry* e = avformat_index_get_entry(stream, static_cast<int>(i));
+    if (e != nullptr && lies_whole(*e, file_size)) ++whole;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -94,7 +110,8 @@
         if (n < schedule.size()) needed = static_cast<std::int64_t>(n);
       }
       if (h.first_lost_index < needed) {
-        return err("decode failed", SampleTally::holds("video", h.whole, h.declared)).what();
+        const std::int64_t whole = count_whole(stream, file_size, h);
+        return err("decode failed", SampleTally::holds("video", whole, h.declared)).what();
       }
       break;
     }
@@ -120,7 +137,8 @@
       // lost one would be presented.
       const double lost_at = seconds(timeline->present({*h.first_lost, timeline->natural_timescale()}));
       if (lost_at < wanted_end) {
-        return err("audio mux failed", SampleTally::holds("audio", h.whole, h.declared)).what();
+        const std::int64_t whole = count_whole(stream, file_size, h);
+        return err("audio mux failed", SampleTally::holds("audio", whole, h.declared)).what();
       }
     }
     return "";
